Blocks in the data directory can be written by other programs, and a block whose stored name is not fully upper case, for instance because its accented letters stayed small, cannot be read, replaced or removed by name. Writing under that name adds a second block beside it. Lookups by name should ignore the case of the stored name as well as the case the caller used, for reading, writing and removing, including removal by prefix. A block whose stored name already matches in upper case must still be the one chosen, so that present lookups keep their results.

The directory treats names as case-insensitive, but only on one side. The name a caller passes goes through upperName, and find then compares the result byte for byte with list[i].name, or tests it with startsWith in prefix mode. This works as long as every stored name went through the same upper-casing. The region is shared with other programs, so that is a convention and not something this code can enforce. A stored name that breaks it is never matched where it differs.

The likeliest way to break it is an accented letter, because a program that upper-cases only A to Z leaves é alone. Take an entry stored as "CAFé", whose last byte is 0xE9 in Windows-1252. A read of "café" searches for "CAFÉ", whose last byte is 0xC9. The present comparison fails on that byte, so the block is not found, although both spellings mean the same name. With the new lines the first search still misses, then the second one upper-cases the stored 0xE9 to 0xC9 and finds the entry.

The miss matters more in write, because old stays empty there and the block counts as new. If "CAFé" is the only entry, writing "café" today leaves two blocks for one name, and the returned entry count is 2. With the new lines the old block is replaced and the count returned is 1. The check against kMaxEntries also applies only when old is empty, so in a full directory such a write is refused today, while it now passes that check as a replacement.

The simplest answer would be to upper-case each stored name inside the existing loop. I decide against it because it could change which entry an existing lookup gets. With "Panel" at index 0 and "PANEL" at index 1, a lookup of "panel" returns index 1 today, and a single relaxed loop would return 0. So find keeps its present loop as it is and runs a second, case-insensitive loop only when the first one finds nothing. Every search that succeeds today therefore gives the same index, and only misses can turn into hits.

Another option is to normalise the names when the entries are read from the region. That would change the name that users of the entry list get, and they should keep seeing what is really stored. Putting the rule in find avoids this, and read, write and remove all get it from the same place. They need no logic of their own, only comments that describe the wider match.

The second loop should not build an upper-cased copy of every stored name, since each write of a new name reaches it. I move the conversion of one byte out of upperName into upperByte and let upperName call it, so both sides follow one rule. matchesAnyCase then compares sizes first, which is sound because the conversion maps one byte to one byte, and it stops at the first byte that differs. In exact mode the sizes must be equal; in prefix mode the stored name must be at least as long as the searched one.

Some edge cases come out right without special handling. A letter whose capital the code page lacks, such as µ, stays as it is on both sides and still matches itself. An empty prefix matches the first entry in the first loop, as today, so the second loop never decides that case. In prefix mode with "Panel1" followed by "PANEL2", removing by "panel" takes "PANEL2" first, as now. A further call, which returns false today, then takes "Panel1".

Tests should place an entry with a mixed-case name directly in the region's bytes, because write always stores upper case. They should pin down that such a block can be read, that writing its name replaces it and keeps the entry count, and that exact and prefix removal both reach it. One more case should hold "Panel" before "PANEL" and check that the upper-case entry is chosen. A last one should check that a name differing in more than case is still not found.

@@ -4,7 +4,8 @@
  * region is capped by the table's maximum and by what the region can hold before it is used.
  * DataDirectory first builds the list of entries that fit, checks it against the header, and only
  * then changes bytes; write and remove refuse an inconsistent directory, read does not. Names are
- * stored and searched upper-cased through upperName.
+ * stored upper-cased through upperName. A search prefers a name stored that way and falls back to one
+ * that differs only in case, because other programs write entries too.
  */
 #include "Componentes/InterAppComm/uSharedDirectory.h"
 
@@ -37,17 +38,31 @@
     std::memcpy(field + 1, text.constData(), size_t(text.size()));
 }
 
+// The byte goes through Unicode for its upper case and back to the code page.
+char upperByte(char c) {
+    const char32_t u = QChar::toUpper(char32_t(Windows1252ToUnicode(uchar(c))));
+    // A capital the code page lacks (that of µ) leaves the letter as it is.
+    const auto byte = UnicodeToWindows1252(u);
+    return byte ? char(*byte) : c;
+}
+
+// Whether the stored name, whatever its case, is the upper-cased name (exact) or begins with it.
+bool matchesAnyCase(const QByteArray& stored, const QByteArray& upper, bool exact) {
+    // Upper-casing keeps the size, so the sizes decide most entries without a look at the bytes.
+    if (exact ? stored.size() != upper.size() : stored.size() < upper.size())
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        if (upperByte(stored[i]) != upper[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Each byte goes through Unicode for its upper case and back to the code page.
 QByteArray upperName(const QByteArray& name) {
     QByteArray upper = name;
-    for (char& c : upper) {
-        const char32_t u = QChar::toUpper(char32_t(Windows1252ToUnicode(uchar(c))));
-        // A capital the code page lacks (that of µ) leaves the letter as it is.
-        if (const auto byte = UnicodeToWindows1252(u))
-            c = char(*byte);
-    }
+    for (char& c : upper)
+        c = upperByte(c);
     return upper;
 }
 
@@ -143,9 +158,14 @@
 
 std::optional<int> DataDirectory::find(const QByteArray& upper, bool exact,
                                        const QList<DirectoryEntry>& list) const {
-    // The first match wins; in prefix mode an empty name matches the first entry.
+    // The first name stored in upper case wins; in prefix mode an empty name matches the first entry.
     for (int i = 0; i < list.size(); ++i)
         if (exact ? list[i].name == upper : list[i].name.startsWith(upper))
+            return i;
+    // Another program may have stored the name in mixed case, or with its accented letters left
+    // small: "CAFé" is found for "CAFÉ", but only when no upper-case name matched above.
+    for (int i = 0; i < list.size(); ++i)
+        if (matchesAnyCase(list[i].name, upper, exact))
             return i;
     return std::nullopt;
 }
@@ -175,6 +195,7 @@
     if (!consistent(list))
         return -1;
     const QByteArray upper = upperName(name);
+    // A block stored under the same name in another case is replaced too, not left beside the new one.
     const std::optional<int> old = find(upper, true, list);
     // Replacing reuses the old slot, so only a new name needs a free one.
     if (!old && list.size() >= kMaxEntries)
@@ -223,7 +244,7 @@
     const QList<DirectoryEntry> list = entries();
     if (!consistent(list))
         return false;
-    // The name is upper-cased like stored names, so the search ignores the case the caller used.
+    // The search ignores both the case the caller used and the case of the stored name.
     const std::optional<int> i = find(upperName(name), exact, list);
     if (!i)
         return false;
